The id/name tables, the refusal list and the DGP_MSG sub-code list depend on rules that exist only in comments or in nobody's head. A repeated id, a refusal name in lower case, an HBS text that is not 16 characters long or a dropped sub-code name compiles without complaint, and the simulator then logs or sends the wrong thing. Such slips should stop the build with a message that says which rule is broken. The event tables should also be held to the ids that the header already numbers. Today's contents, lookups and table types must stay as they are.

The tables in this file are written by hand, and each one follows rules that the compiler does not know. The comment above `name_table` says that each listed id must be below `N` and that an id listed twice would keep the later text. The comment above `REFUSALS` asks for upper-case names and 16-character HBS texts. The comment above `DGP_MSG_NAMES` warns that the position is the sub-code. All of this is left to the care of whoever types the next entry.

Suppose somebody writes `{17, "NORMAL_DGP_MSG"}` where 18 is meant. Under the present lines this compiles, slot 17 holds "NORMAL_DGP_MSG" in place of "NORMAL_LED", and slot 18 stays empty. The log then gives a wrong name for 17 and only "NORMAL#18" for 18. With the new check, the second 17 is not greater than the first, so `ids_fit` returns false and the build stops.

An id beyond the table is worse. The NORMAL table has 71 slots, so an entry with id 75 has nowhere to go. `name_table` is `constexpr`, but its results initialise variables that are merely `const`. When such an initialiser is not a constant expression, the language lets the compiler fall back to running it at startup, and the store then lands outside the array. Declaring the three arrays `constexpr` takes that fallback away, because an out-of-range store cannot be part of a constant expression.

That declaration has one linkage question. A `constexpr` variable at namespace scope normally has internal linkage, which would hide the tables from other files. The header declares all five arrays `extern const` first, though, and a later definition keeps the linkage of the earlier declaration. The types do not change either, so nothing that uses the arrays has to know about this. I want a short comment there, since the point is easy to doubt.

For the ids I prefer strictly rising order to a search for duplicates. The three tables are already sorted, and rising order rules out repeats in a single pass. It also keeps a table readable, because a reader can see at once where an id belongs. The cost is that a new entry has to go in its proper place, which is what a maintainer would want anyway. The bound comes from `size()` of the array itself, so the assertion does not repeat 71, 160 or 101.

A second check compares the start of each name with the class prefix. An entry pasted from the LARGE table into the WIDE one may well have a free id in the right order, so `ids_fit` alone would accept it. Its text would still begin with "LARGE_", and `all_start_with` catches that.

I also considered requiring each name to be unique within its event table, and I decide against it. WIDE lists "WIDE_TEXT_STOP" under both 32 and 43, so such a rule would reject the table as it stands. Nothing here says that this is a mistake, and changing one of the two texts would alter the log. Only the ids have to be distinct in these tables.

The header numbers some of the same ids again as enumerators, for example `NORMAL_LED` as 17 and `LARGE_SYS_RESET` as 49. If one side is renumbered, the simulator builds one message and logs another name for it. `agrees` takes a list of enumerators with their spellings and demands that the table holds exactly that pair. I could put the enumerators straight into the tables instead, but LARGE and WIDE have many more entries than the header has enumerators, so each table would mix two notations. A separate comparison leaves the tables alone. Enumerators that the header marks as having no name are left out of the comparison.

For `REFUSALS` the key is the pair of variant and code, as 2 is PHONEID for KP and NOT_IN_DB for HBS. The uniqueness check therefore compares only entries of the same variant, and it covers names as well as codes. A plain check on the code alone would reject that legitimate pair. Two HBS entries with code 4, on the other hand, would make the build fail.

Case matters because `parse_refusal()` raises its input before comparing. A name written as "Ip_Duplicate" compiles today, yet no input could ever match it. `no_lower_case` looks for the letters a to z and leaves digits and underscores alone. The padding check requires exactly 16 characters for HBS texts, so " IP DUPLICATE" with its 13 characters would fail. KP texts such as " PHONEID" are not padded, and I leave them out of that rule.

`DGP_MSG_NAMES` has a quieter failure. One name too many already fails to compile, since the array has 31 places. One name too few does not: if "CLKMD_24" is dropped, "DATE_KOR_UP" moves from 10 to 9, every later name moves down with it, and position 30 becomes a null pointer. `listed_once` rejects the null pointer, and it rejects a name that occurs twice.

Neither of those notices two neighbouring names that have changed places, or a name dropped near the front while a new one is appended at the end. For the second case I pin a handful of positions: 8 for "CLKMD_12", 30 for "EMIC_OFF", and the first name of each later row, which are 7, 14, 21 and 28. A shift that crosses any of them is caught. A swap between the pins still gets through, and pinning all 31 positions would only write the list a second time, so I accept that limit.

I use predicates with `static_assert` and not a `throw` inside `name_table`. The assertion can carry a message that names the broken rule, and it does not depend on exceptions being enabled in the build. The predicates need only `std::string_view` and plain loops, and `starts_with` is available because the file already relies on `std::span` and therefore on the same language version. The helpers live in the existing anonymous namespace, so no new symbol becomes visible elsewhere.

Since the checks run in the compiler, a successful build is itself the test that the present contents pass. The existing tests should keep pinning the lookups, for instance "NORMAL#0" and "LARGE#48", because those show that gaps still hold an empty text. While working on this it is worth breaking one entry per rule by hand, to see that the matching message appears. A permanent test for a failing build would need extra build machinery, and I do not think it earns its place here.

@@ -20,8 +20,82 @@
   const char* name;
 };
 
+// ---- checks that run in the compiler ----
+
+// Rising ids prove in one pass that none is listed twice.
+template <size_t M>
+constexpr bool ids_fit(const IdName (&names)[M], size_t slots) {
+  for (size_t i = 0; i < M; ++i) {
+    if (names[i].id >= slots) return false;
+    if (i > 0 && names[i].id <= names[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Finds an entry that was pasted in from the table of another class.
+template <size_t M>
+constexpr bool all_start_with(const IdName (&names)[M], std::string_view prefix) {
+  for (const auto& n : names) {
+    if (!std::string_view(n.name).starts_with(prefix)) return false;
+  }
+  return true;
+}
+
+// Every wanted pair must be in the table with the same id and the same text.
+template <size_t M, size_t K>
+constexpr bool agrees(const IdName (&names)[M], const IdName (&wanted)[K]) {
+  for (const auto& w : wanted) {
+    bool found = false;
+    for (const auto& n : names) found = found || (n.id == w.id && std::string_view(n.name) == w.name);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The same code may occur once per variant, so only entries of one variant are compared.
+template <size_t N>
+constexpr bool refusals_distinct(const std::array<RefusalName, N>& r) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (r[i].variant != r[k].variant) continue;
+      if (r[i].code == r[k].code || std::string_view(r[i].name) == r[k].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool no_lower_case(const std::array<RefusalName, N>& refusals) {
+  for (const auto& r : refusals) {
+    for (char c : std::string_view(r.name)) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool hbs_texts_padded(const std::array<RefusalName, N>& refusals) {
+  for (const auto& r : refusals) {
+    if (r.variant == Variant::HBS && std::string_view(r.text).size() != 16) return false;
+  }
+  return true;
+}
+
+// An array with too few initialisers ends in null pointers, which the compiler accepts silently.
+template <size_t N>
+constexpr bool listed_once(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(names[i]) == names[k]) return false;
+    }
+  }
+  return true;
+}
+
 // Spreads the pairs over N slots, with the id as index. Each listed id must be below N, and an id
-// listed twice would keep the later text.
+// listed twice would keep the later text; ids_fit() is asserted for every table to rule out both.
 template <size_t N, size_t M>
 constexpr std::array<const char*, N> name_table(const IdName (&names)[M]) {
   std::array<const char*, N> t{};
@@ -74,6 +148,27 @@
     {35, "WIDE_EXEC_DATA"},   {39, "WIDE_INITIAL_END"}, {43, "WIDE_TEXT_STOP"},  {54, "WIDE_LINK_TEST"},
 };
 
+// The header numbers some of these ids a second time as enumerators, and both places must agree.
+static_assert(agrees(NORMAL_NAMES, {{NORMAL_DGP_DATE, "NORMAL_DGP_DATE"}, {NORMAL_DURATION, "NORMAL_DURATION"},
+                                    {NORMAL_LED, "NORMAL_LED"}, {NORMAL_DGP_MSG, "NORMAL_DGP_MSG"},
+                                    {NORMAL_DGP_LCD, "NORMAL_DGP_LCD"}, {NORMAL_DGP_TONE, "NORMAL_DGP_TONE"},
+                                    {NORMAL_DGP_VOL, "NORMAL_DGP_VOL"}, {NORMAL_DGP_BRNG, "NORMAL_DGP_BRNG"},
+                                    {NORMAL_DGP_BTON, "NORMAL_DGP_BTON"}, {NORMAL_DGP_RING, "NORMAL_DGP_RING"},
+                                    {NORMAL_DGP_INST, "NORMAL_DGP_INST"}, {NORMAL_DGP_RINGLED, "NORMAL_DGP_RINGLED"},
+                                    {NORMAL_PAGE_ALL, "NORMAL_PAGE_ALL"}, {NORMAL_DISP_INFO, "NORMAL_DISP_INFO"}}),
+              "NORMAL_NAMES disagrees with NormalId");
+static_assert(agrees(LARGE_NAMES, {{LARGE_INITIAL_IND, "LARGE_INITIAL_IND"}, {LARGE_VERS_CHECK, "LARGE_VERS_CHECK"},
+                                   {LARGE_LED_DATA, "LARGE_LED_DATA"}, {LARGE_SPOT_NEWS, "LARGE_SPOT_NEWS"},
+                                   {LARGE_SYS_RESET, "LARGE_SYS_RESET"}, {LARGE_AUDIO_CTRL, "LARGE_AUDIO_CTRL"},
+                                   {LARGE_LINK_TEST, "LARGE_LINK_TEST"}}),
+              "LARGE_NAMES disagrees with LargeId");
+static_assert(agrees(WIDE_NAMES, {{WIDE_EVENT_DATA, "WIDE_EVENT_DATA"}, {WIDE_PHONE_START, "WIDE_PHONE_START"},
+                                  {WIDE_INITIAL_REQ, "WIDE_INITIAL_REQ"}, {WIDE_UPGRADE_LOCK, "WIDE_UPGRADE_LOCK"},
+                                  {WIDE_PROGRAM_BUSY, "WIDE_PROGRAM_BUSY"}, {WIDE_DIGIT_STR, "WIDE_DIGIT_STR"},
+                                  {WIDE_DATA_REQ, "WIDE_DATA_REQ"}, {WIDE_INITIAL_END, "WIDE_INITIAL_END"},
+                                  {WIDE_LINK_TEST, "WIDE_LINK_TEST"}}),
+              "WIDE_NAMES disagrees with WideId");
+
 template <size_t N>
 std::string table_name(const std::array<const char*, N>& t, unsigned id, const char* prefix) {
   // The range test must come first, as it guards the index. NORMAL id 26 is inside the table but
@@ -84,9 +179,17 @@
 
 }  // namespace
 
-const std::array<const char*, 71> KP_NORMAL_EVENT_str = name_table<71>(NORMAL_NAMES);
-const std::array<const char*, 160> KP_LARGE_EVENT_str = name_table<160>(LARGE_NAMES);
-const std::array<const char*, 101> KP_WIDE_EVENT_str = name_table<101>(WIDE_NAMES);
+// The extern declarations in the header keep these visible to other files in spite of constexpr.
+constexpr std::array<const char*, 71> KP_NORMAL_EVENT_str = name_table<71>(NORMAL_NAMES);
+constexpr std::array<const char*, 160> KP_LARGE_EVENT_str = name_table<160>(LARGE_NAMES);
+constexpr std::array<const char*, 101> KP_WIDE_EVENT_str = name_table<101>(WIDE_NAMES);
+
+static_assert(ids_fit(NORMAL_NAMES, KP_NORMAL_EVENT_str.size()), "NORMAL ids must rise and fit the table");
+static_assert(ids_fit(LARGE_NAMES, KP_LARGE_EVENT_str.size()), "LARGE ids must rise and fit the table");
+static_assert(ids_fit(WIDE_NAMES, KP_WIDE_EVENT_str.size()), "WIDE ids must rise and fit the table");
+static_assert(all_start_with(NORMAL_NAMES, "NORMAL_"), "a name in NORMAL_NAMES lacks the NORMAL_ prefix");
+static_assert(all_start_with(LARGE_NAMES, "LARGE_"), "a name in LARGE_NAMES lacks the LARGE_ prefix");
+static_assert(all_start_with(WIDE_NAMES, "WIDE_"), "a name in WIDE_NAMES lacks the WIDE_ prefix");
 
 std::string normal_name(unsigned id) { return table_name(KP_NORMAL_EVENT_str, id, "NORMAL"); }
 std::string large_name(unsigned id) { return table_name(KP_LARGE_EVENT_str, id, "LARGE"); }
@@ -97,7 +200,7 @@
 // A code has a meaning only together with its variant: 2 is PHONEID for KP but NOT_IN_DB for HBS.
 // Names stay in upper case because parse_refusal() raises its input before comparing. The HBS
 // texts are padded to 16 characters.
-const std::array<RefusalName, 16> REFUSALS = {{
+constexpr std::array<RefusalName, 16> REFUSALS = {{
     {Variant::KP, 2, "PHONEID", " PHONEID"},
     {Variant::KP, 3, "MAXPHONE", " MAXPHONE"},
     {Variant::KP, 4, "REGERROR", " REGERROR"},
@@ -116,15 +219,27 @@
     {Variant::HBS, 6, "PASS_MISMATCH", " PASS MISMATCH  "},
 }};
 
+static_assert(refusals_distinct(REFUSALS), "a refusal code or name occurs twice within one variant");
+static_assert(no_lower_case(REFUSALS), "refusal names must be upper case for parse_refusal()");
+static_assert(hbs_texts_padded(REFUSALS), "HBS refusal texts must be 16 characters long");
+
 // The position is the sub-code, so CLKMD_12 is 8; inserting a name in the middle would renumber
-// all that follow.
-const std::array<const char*, 31> DGP_MSG_NAMES = {
+// all that follow. The assertions after the list pin some positions to catch such a shift.
+constexpr std::array<const char*, 31> DGP_MSG_NAMES = {
     "SPEAKER_ON", "SPEAKER_OFF", "MUTE_ON",    "MUTE_OFF",    "KTONE_ON",    "KTONE_OFF",  "DUR_ON",
     "DUR_OFF",    "CLKMD_12",    "CLKMD_24",   "DATE_KOR_UP", "DATE_KOR_LO", "DATE_USA_UP", "DATE_USA_LO",
     "TIME_ON",    "TIME_OFF",    "REQ_VERS",   "DOR_RLY",     "SPF_MODE",    "HFU_MODE",   "MIC_ON",
     "MIC_OFF",    "HDSET_ON",    "HDSET_OFF",  "OFHK_RING",   "CURSOR_ON",   "CURSOR_OFF", "PATH_HNDSET",
     "PATH_SPKR",  "EMIC_ON",     "EMIC_OFF",
 };
+
+static_assert(listed_once(DGP_MSG_NAMES), "a DGP_MSG name is missing or occurs twice");
+static_assert(std::string_view(DGP_MSG_NAMES[7]) == "DUR_OFF" && std::string_view(DGP_MSG_NAMES[8]) == "CLKMD_12" &&
+                  std::string_view(DGP_MSG_NAMES[14]) == "TIME_ON" &&
+                  std::string_view(DGP_MSG_NAMES[21]) == "MIC_OFF" &&
+                  std::string_view(DGP_MSG_NAMES[28]) == "PATH_SPKR" &&
+                  std::string_view(DGP_MSG_NAMES[30]) == "EMIC_OFF",
+              "a DGP_MSG name has moved away from its sub-code");
 
 // ---- bounded byte access ----
 
